The reading of a mechanism stops joining bodies, points and the frame after eight rounds, even when the last round still found something to join. In a long chain of contours, each laid off from the frame vector of the one before, the far frame vectors are taken for moving bodies, so the forces cannot be trusted. Joining should go on until nothing more joins, however long the chain. It should also stop comparing every vector end with every other on each round. An end whose position is not finite should join no other end by place. Shorter models must read as they do now.

The weakness is in `GrowBodies`. Its comment says that bodies and points grow until neither grows, but the loop runs `round < 8`. It breaks early when `grew` is false, yet when the eighth round still sets `grew`, the loop simply ends. Nothing records that the result is unfinished, and the function returns whatever `frame` holds at that moment.

The clearest way to reach the limit is through contours laid off from the end of a vector. `offsetStart` holds such starts in pairs of keys. In each round the frame is computed first, and only then are the starts laid off from a frame vector added to `ground`. A newly grounded start therefore has no effect on the frame until the next round, so a chain of laid-off contours advances one contour per round.

Take nine contours where contour 1 starts at a given point and each later one is laid off from the fixed frame vector of the contour before. Round 1 puts the first frame vector in `frame` and grounds the start of contour 2. Round 8 has the frame vectors of contours 1 to 8 and grounds the start of contour 9. The loop then ends, so the frame vector of contour 9 is missing from the returned set although its start is already marked as ground.

The consequence shows where bodies are numbered. A member that passes `frame.test` gets `R::kFrame`, and any other root gets a new entry in `out.bodies`. The ninth frame vector therefore becomes a moving body with balances of its own. That extra body probably makes the count of unknowns disagree with the count of balances, which would leave the whole mechanism unread rather than the last contour alone.

Links drawn twice can reach the limit as well. When two copies of a link meet at one end, they become one body, and their coincident far ends become one point. Only then do the two copies of the next link meet at a point, in the next round. A chain of more than eight such links outruns the loop in the same way.

Raising the limit to a larger number would only move the failure further along. Removing the limit is safe because each step only ever adds. `Unite` returns true only when it merges two sets, and a start is grounded only if it was not grounded before. There are finitely many keys and vectors, so the process must stop, and it no longer needs a guard.

The dependencies between the steps also allow a simpler loop. Joining members that meet at a point is complete in one pass for a given set of points, because merging bodies creates no new meeting points. Finding the frame and grounding laid-off starts feed each other, so they repeat together in an inner loop. Only the joining of places can give the member step something new, so its result alone decides whether the outer loop runs again.

With the nine contours, the inner loop finds the frame nine times. The ninth pass includes the last frame vector, `GroundLaidOff` then has nothing left to ground, and the places are compared once after that with the complete frame. With three contours both forms arrive at the same frame, since all the steps are monotone and the old loop also reached its end there.

Once the rounds are unbounded, the cost of a round matters more. The present code compares every pair of keys, so 60 ends mean 1770 pairs each time, and most of those ends are nowhere near each other. I sort the ends by x and compare each one only with those that follow within a reach. The reach is the largest tolerance of any end, so it is never smaller than the tolerance the exact check applies to a pair.

The exact check itself must not change. `SamePlace` takes its scale from its first argument, which today is always the smaller key, so the sweep passes the smaller key first as well. For an end at (0.3, 0.4) the tolerance is 1e-9 times 1.7, which is 1.7e-9. An end 1e-12 away still joins it when they share a body or are both fixed, and an end at x = 0.5 lies beyond the reach in a model of ordinary size. Moving the tolerance into one helper keeps the reach and the check from drifting apart.

Sorting brings one new requirement: a coordinate that is not a number would break the ordering that `std::sort` relies on. I leave out ends whose x or y is not finite. For a NaN this matches today, because the comparison with the tolerance is false. For an infinite coordinate the tolerance is infinite too, so the present check could join it to anything, and leaving it out is the more sensible reading. I also leave out ends that belong to no body and are not fixed, since neither condition for joining can hold for them.

The order of the unions changes with the sort, but that has no effect on the numbering. `Unite` always keeps the smaller of the two roots, so the final root of a set is its least member whatever the order of merging. The body and fixed flags can be read once before the sweep, because joining points changes neither the bodies nor the frame. Many ends on one vertical line still cost a comparison for each pair, which is no worse than now.

The frame becomes a member of `Reader`, because the separate steps after the joining of members all read or write it, and the numbering of bodies in `ReadMechanism` reads it from there. The laid-off starts become a small struct with the start key and the vector. The present flat list forces the reader to step by two and divide a key to recover the vector. The signature of `ReadMechanism` stays as it is, so the force computation that calls it needs no change.

A test should build the chain of nine laid-off contours and check that the last frame vector has body `kFrame` and that the mechanism is read. A second should use a chain of more than eight doubly drawn links and expect one body per link. A third should keep a short model with coincident ends and check that its bodies, points and joints are unchanged, including when its contours are listed in another order.

@@ -47,7 +47,12 @@
   UnionFind bodies{kVectorTableSize};
   std::bitset<kKeys> ground;
   std::bitset<kVectorTableSize> drivenGroup;
-  std::vector<int> offsetStart;  // keys of contour starts laid off from the end of a vector
+  // A contour start (its key) laid off from the end of a vector.
+  struct LaidOffStart {
+    int start, vector;
+  };
+  std::vector<LaidOffStart> laidOff;
+  std::bitset<kVectorTableSize> frame;  // the members of the frame (FindFrame)
 
   bool Member(int v) const { return inContour.test(std::size_t(v)) && !variable.test(std::size_t(v)); }
 
@@ -57,13 +62,17 @@
     const auto& en = walk.Entries()[std::size_t(e)];
     return key % 2 == 0 ? &en.start : &en.end;
   }
-  // Whether two keys lie at one place (to the rounding of the walk's sums).
+  // How far from a place another may lie and still be the same one (the rounding of the
+  // walk's sums).
+  static long double PlaceTolerance(const PointMotion& at) {
+    return 1e-9L * (1 + std::fabs(at.p[0]) + std::fabs(at.p[1]));
+  }
+  // Whether two keys lie at one place, to the tolerance of the first.
   bool SamePlace(int a, int b) const {
     const PointMotion* pa = MotionAt(a);
     const PointMotion* pb = MotionAt(b);
     if (!pa || !pb) return false;
-    const long double scale = 1 + std::fabs(pa->p[0]) + std::fabs(pa->p[1]);
-    return std::hypot(pa->p[0] - pb->p[0], pa->p[1] - pb->p[1]) <= 1e-9L * scale;
+    return std::hypot(pa->p[0] - pb->p[0], pa->p[1] - pb->p[1]) <= PlaceTolerance(*pa);
   }
 
   void TakeContours(int contourCount, const int32_t* order, const CONTUR* contours) {
@@ -98,7 +107,7 @@
         if (c->Start[0] == 0 && c->Start[1] == 0)
           points.Unite(Key(first, 0), Key(c->StartVector, 1));
         else
-          offsetStart.push_back(Key(first, 0)), offsetStart.push_back(Key(c->StartVector, 1));
+          laidOff.push_back({Key(first, 0), c->StartVector});
       } else {
         ground.set(std::size_t(Key(first, 0)));
       }
@@ -166,52 +175,83 @@
     return at;
   }
 
-  // Bodies of the members, and the points that are one place of one body, until neither
-  // grows: members of one angle group that meet at a point are one body; two ends of one body
-  // (or two fixed points) at one place are one point.
-  std::bitset<kVectorTableSize> GrowBodies() {
-    std::bitset<kVectorTableSize> frame;
-    for (int round = 0; round < 8; ++round) {
-      bool grew = false;
-      const auto at = MembersAtPoints();
-      for (const auto& list : at)
-        for (std::size_t i = 0; i < list.size(); ++i)
-          for (std::size_t j = i + 1; j < list.size(); ++j)
-            if (angles.Find(list[i]) == angles.Find(list[j])) grew |= bodies.Unite(list[i], list[j]);
-      // The frame: the bodies of fixed angle that hold a fixed point (a contour started at a
-      // given point, or laid off from the end of a vector of the frame).
-      std::vector<char> grounded(kKeys, 0);
-      for (int key = 2; key < kKeys; ++key)
-        if (ground.test(std::size_t(key))) grounded[std::size_t(points.Find(key))] = 1;
-      std::vector<char> still(kVectorTableSize, 0);
-      for (int v = 1; v < kVectorTableSize; ++v)
-        if (Member(v) && FixedAngle(v))
-          for (int end = 0; end < 2; ++end)
-            if (grounded[std::size_t(points.Find(Key(v, end)))]) still[std::size_t(bodies.Find(v))] = 1;
-      frame.reset();
-      for (int v = 1; v < kVectorTableSize; ++v)
-        if (Member(v) && FixedAngle(v) && still[std::size_t(bodies.Find(v))]) frame.set(std::size_t(v));
-      for (std::size_t k = 0; k + 1 < offsetStart.size(); k += 2) {
-        const int from = offsetStart[k + 1] / 2;
-        if (!ground.test(std::size_t(offsetStart[k])) && frame.test(std::size_t(from)))
-          ground.set(std::size_t(offsetStart[k])), grew = true;
-      }
-      // Fixed keys: ground starts and the ends of the frame's members.
-      std::vector<int> keys;
-      for (int key = 2; key < kKeys; ++key)
-        if (MotionAt(key) && (inContour.test(std::size_t(key / 2)))) keys.push_back(key);
-      auto body = [&](int key) { return Member(key / 2) ? bodies.Find(key / 2) : -1; };
-      auto fixed = [&](int key) { return ground.test(std::size_t(key)) || frame.test(std::size_t(key / 2)); };
-      for (std::size_t i = 0; i < keys.size(); ++i)
-        for (std::size_t j = i + 1; j < keys.size(); ++j) {
-          const int a = keys[i], b = keys[j];
-          if (points.Find(a) == points.Find(b)) continue;
-          const bool oneBody = body(a) >= 0 && body(a) == body(b);
-          if ((oneBody || (fixed(a) && fixed(b))) && SamePlace(a, b)) grew |= points.Unite(a, b);
-        }
-      if (!grew) break;
-    }
-    return frame;
+  // Members of one angle group that meet at a point are one body.
+  void JoinMembers() {
+    const auto at = MembersAtPoints();
+    for (const auto& list : at)
+      for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+          if (angles.Find(list[i]) == angles.Find(list[j])) bodies.Unite(list[i], list[j]);
+  }
+
+  // The frame: the bodies of fixed angle that hold a fixed point (a contour started at a
+  // given point, or laid off from the end of a vector of the frame).
+  void FindFrame() {
+    std::vector<char> grounded(kKeys, 0);
+    for (int key = 2; key < kKeys; ++key)
+      if (ground.test(std::size_t(key))) grounded[std::size_t(points.Find(key))] = 1;
+    std::vector<char> still(kVectorTableSize, 0);
+    for (int v = 1; v < kVectorTableSize; ++v)
+      if (Member(v) && FixedAngle(v))
+        for (int end = 0; end < 2; ++end)
+          if (grounded[std::size_t(points.Find(Key(v, end)))]) still[std::size_t(bodies.Find(v))] = 1;
+    frame.reset();
+    for (int v = 1; v < kVectorTableSize; ++v)
+      if (Member(v) && FixedAngle(v) && still[std::size_t(bodies.Find(v))]) frame.set(std::size_t(v));
+  }
+
+  // Fixes the contour starts laid off from a vector of the frame; whether it fixed any.
+  bool GroundLaidOff() {
+    bool grew = false;
+    for (const LaidOffStart& s : laidOff)
+      if (!ground.test(std::size_t(s.start)) && frame.test(std::size_t(s.vector)))
+        ground.set(std::size_t(s.start)), grew = true;
+    return grew;
+  }
+
+  // Two ends of one body (or two fixed points) at one place are one point; whether any were
+  // joined. The ends are taken in the order of their x, each compared with those within reach.
+  bool JoinPlaces() {
+    struct PlacedEnd {
+      int key;
+      int body;    // -1 for a vector that is no member
+      bool fixed;  // a ground start or an end of a member of the frame
+      long double x;
+    };
+    std::vector<PlacedEnd> ends;
+    long double reach = 0;  // the largest tolerance of an end
+    for (int key = 2; key < kKeys; ++key) {
+      const int v = key / 2;
+      const PointMotion* at = inContour.test(std::size_t(v)) ? MotionAt(key) : nullptr;
+      if (!at || !std::isfinite(at->p[0]) || !std::isfinite(at->p[1])) continue;
+      const int body = Member(v) ? bodies.Find(v) : -1;
+      const bool fixed = ground.test(std::size_t(key)) || frame.test(std::size_t(v));
+      if (body < 0 && !fixed) continue;
+      ends.push_back({key, body, fixed, at->p[0]});
+      reach = std::max(reach, PlaceTolerance(*at));
+    }
+    std::sort(ends.begin(), ends.end(), [](const PlacedEnd& a, const PlacedEnd& b) { return a.x < b.x; });
+    bool grew = false;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      for (std::size_t j = i + 1; j < ends.size() && ends[j].x - ends[i].x <= reach; ++j) {
+        const PlacedEnd &a = ends[i], &b = ends[j];
+        const bool oneBody = a.body >= 0 && a.body == b.body;
+        if ((oneBody || (a.fixed && b.fixed)) && SamePlace(std::min(a.key, b.key), std::max(a.key, b.key)))
+          grew |= points.Unite(a.key, b.key);
+      }
+    return grew;
+  }
+
+  // Bodies of the members, the frame, and the points that are one place of one body, until
+  // none grows. Every step only joins or fixes more, so the rounds come to an end; only
+  // points newly joined can bring further members together.
+  void GrowBodies() {
+    do {
+      JoinMembers();
+      do {
+        FindFrame();
+      } while (GroundLaidOff());
+    } while (JoinPlaces());
   }
 };
 
@@ -440,7 +480,7 @@
   Reader r(table, walk, out);
   r.TakeContours(contourCount, contourOrder, contours);
   r.ClassifyVectors(drivenLength, drivenAngle);
-  const std::bitset<kVectorTableSize> frame = r.GrowBodies();
+  r.GrowBodies();
 
   // Numbers of points and bodies: the frame first, then in the order the walk meets them.
   std::vector<int> pointId(kKeys, -1), bodyId(kVectorTableSize, -1);
@@ -459,7 +499,7 @@
     if (!r.Member(v)) continue;
     const int root = r.bodies.Find(v);
     if (bodyId[std::size_t(root)] < 0) {
-      if (frame.test(std::size_t(v))) {
+      if (r.frame.test(std::size_t(v))) {
         bodyId[std::size_t(root)] = R::kFrame;
       } else {
         bodyId[std::size_t(root)] = int(out.bodies.size());
